On the 号码走势 sheet, a count that leaves the 95% range is marked, but nothing says whether it is too high or too low, or by how much. The reader has to subtract across columns, and the same goes for the current gap against the longest one and for the gap table against its expectation. Please have a tool tip on each of those three counts say how it compares with the figure it belongs to, and name the side of the range for a number's count outside it. The texts, roles and columns in the tables should stay as they are.

The trend sheet puts each count beside the figure that gives it meaning, but leaves the comparison to the reader. In trendCounts a number's count gets the role Outside when it is below bandLow or above bandHigh, and the single flag `outside` merges the two cases. The cell therefore looks the same for a number that came up too often and for one that came up too rarely. The same row holds the current gap next to the longest one, and trendGaps holds the seen count next to the expected one, again without stating the difference.

SheetCell already has a place for such a remark. Its `tip` is shown by the desktop as a tool tip and by the page as a title, so both front ends should be able to show the comparison without a change of their own. The `count` helper is what stands in the way, because it takes only a value and a role. I give it a third parameter that defaults to an empty string, so a call such as `count(number.longestGap)` keeps producing the cell it produces now.

The obvious alternative is a further column for the difference. That would widen a table that has six heads, and the layout of the sheet probably depends on that number. It would also change the row texts that tests and the page compare. Putting the difference into the cell's own text, for example as a signed figure after the count, would spoil a column of plain numbers. A tool tip leaves text, role and span alone and is there when somebody wants it.

Two of the three comparisons have the same form, a count against an expectation, so one helper, `distanceTip`, words both. It takes the name of the expectation as a parameter, because the two tables head that column differently: 期望次数 in the first and `text::kExpectedCount` in the second. Using the head's wording lets the reader find the column that the tip refers to. It also takes the number of decimals: one for the gap table, matching its expected column, and two for the numbers, whose expectation is a quarter of the draws and so needs no more than two.

For a number's count, `countTip` starts from that distance and adds the side of the band when the count lies outside. Its comparisons are strict in the same way as those behind `outside`: a count equal to bandLow or bandHigh is inside and gets no remark about the range. Role and tip therefore agree. The band is passed in as the string already worded for the row, so the tip and the band's column show the same range.

Take 100 draws, an expectation of 25 and, for the sake of the example, a band of 17–34. A number drawn 36 times gives a cell with the text "36", the role Outside and an empty tip today. With the new code the text and role are the same and the tip reads "比期望次数多11.00次，高于95%随机范围（17–34）". A number drawn 34 times keeps the role Count, and its tip is only "比期望次数多9.00次".

A small difference needs care. In the gap table, 10 seen against 9.98 expected is a distance of 0.02, which becomes "0.0" with one decimal. A tip saying 多0.0次 would name a direction while showing nothing behind it. So the helper compares the rounded distance with a rounded zero, and when they are equal it says "与随机时的期望次数相当". An exact match takes the same path, which is right for it too.

The distance is taken from the unrounded expectation and rounded once, so it can differ by one in the last digit from a subtraction of the displayed figures. With 12 seen and 9.25 expected the column shows 9.3, and the tip says 2.8 because the true distance is 2.75, whereas 12 less 9.3 is 2.7. I prefer the correct distance to one computed from a rounded figure, and I leave a comment on the helper about it.

The current gap is simpler, because both values are whole draws. The longest gap is defined to include the current one, so the difference is never negative, and `gapTip` needs two wordings: "等于最长遗漏" when they are equal and "比最长遗漏少3期" for, say, 5 against 8. Equality may mean that the current run is the longest or that it ties with an earlier one, and the wording holds for both. The comment at the top of the file says that the trend's figures are only worded here; that stops being true once distances are computed, so it has to be corrected.

A test should pin a count above the band, one below it and one exactly on an end, checking role and tip together. It should also cover the gap row whose distance rounds to zero, and a current gap both equal to and shorter than the longest. Row texts should compare as before. SheetCell's equality includes the tip, however, so any check that compares whole cells of these three columns still has to be looked at.

@@ -2,8 +2,9 @@
  * Lays out three sheets: the stored draws, the trend of the numbers, and the ledger of recorded
  * bets. Each builder sets a title, appends sections in the order they are shown, and fills a
  * status that repeats the title with the main finding. The trend's figures arrive computed and are
- * only worded here, while the ledger's lines are gathered and passed to ledgerTotals for the sums.
- * Nothing is kept between calls.
+ * worded here; only the distances its tool tips name, of a count from its expectation and of a gap
+ * from the longest, are taken here. The ledger's lines are gathered and passed to ledgerTotals for
+ * the sums. Nothing is kept between calls.
  */
 #include "core/draws/drawsheets.h"
 
@@ -41,9 +42,9 @@
     return {SheetCell(std::move(text), CellRole::Note)};
 }
 
-SheetCell count(long long value, CellRole role = CellRole::Count)
-{
-    return {std::to_string(value), role};
+SheetCell count(long long value, CellRole role = CellRole::Count, std::string tip = {})
+{
+    return {std::to_string(value), role, std::move(tip)};
 }
 
 // `decimals` decimals of `value`, a tie rounded away from zero as the tables always wrote them
@@ -122,6 +123,41 @@
 namespace
 {
 
+// How far `seen` lies from `expected`, for a tool tip: "比期望次数多5.25次". `name` is what the
+// table's head calls the expectation. The distance is rounded once, from the exact expectation, so
+// its last digit may differ from a subtraction of the figures shown.
+std::string distanceTip(long long seen, double expected, const char *name, int decimals)
+{
+    const double distance = double(seen) - expected;
+    const std::string size = rounded(std::fabs(distance), decimals);
+    // A distance that rounds to nothing names no direction: "多0.0次" would claim one.
+    if (size == rounded(0, decimals))
+        return std::string("与") + name + "相当";
+    return std::string("比") + name + (distance > 0 ? "多" : "少") + size + "次";
+}
+
+// The tool tip of a number's count: its distance from the expectation and, outside the band, on
+// which side of it the count lies. `band` is the range as the row words it.
+std::string countTip(const NumberTrend &number, const Trend &trend, const std::string &band)
+{
+    std::string tip = distanceTip(number.drawn, trend.expected, "期望次数", 2);
+    if (number.drawn > trend.bandHigh)
+        tip += "，高于95%随机范围（" + band + "）";
+    else if (number.drawn < trend.bandLow)
+        tip += "，低于95%随机范围（" + band + "）";
+    return tip;
+}
+
+// The tool tip of a number's current gap. The longest gap takes in the current one, so it is
+// never the shorter of the two.
+std::string gapTip(const NumberTrend &number)
+{
+    const int shorter = number.longestGap - number.currentGap;
+    if (shorter == 0)
+        return "等于最长遗漏";
+    return "比最长遗漏少" + std::to_string(shorter) + "期";
+}
+
 SheetSection trendCounts(const Trend &trend)
 {
     SheetSection counts{
@@ -135,10 +171,11 @@
         const bool outside = number.drawn < trend.bandLow || number.drawn > trend.bandHigh;
         // Index 0 is number 1, shown as "01".
         counts.rows.push_back({{twoDigits(int(i) + 1), CellRole::Label},
-                               count(number.drawn, outside ? CellRole::Outside : CellRole::Count),
+                               count(number.drawn, outside ? CellRole::Outside : CellRole::Count,
+                                     countTip(number, trend, band)),
                                {expected, CellRole::Count},
                                {band},
-                               count(number.currentGap),
+                               count(number.currentGap, CellRole::Count, gapTip(number)),
                                count(number.longestGap)});
     }
     return counts;
@@ -157,7 +194,8 @@
     for (const GapRow &gap : trend.gaps)
         gaps.rows.push_back(
             {{std::to_string(gap.length) + (gap.andLonger ? "及以上" : ""), CellRole::Label},
-             count(gap.seen),
+             count(gap.seen, CellRole::Count,
+                   distanceTip(gap.seen, gap.expected, text::kExpectedCount, 1)),
              {rounded(gap.expected, 1), CellRole::Count}});
     return gaps;
 }
